In the test of which sessions count toward the limits, the rows refer to sessions built as separate locals, some changed after construction. A comment has to warn how long those locals must live. Each row should own its session, so cases can be read and added without that concern.

In WhichSessionsCountTowardTheLimits, each row of cases holds a const StoredSession&, and every session is built as a named local before the table starts. The consumed and rejected ones each take two statements, because session_of only builds an open session and the test then sets consumed_at_ms or rejected_at_ms itself. The comment above the table exists only to explain the lifetime rule that the references create. A row that called session_of directly would also work, since this aggregate initialisation extends the temporary's lifetime, but the comment speaks only of the locals.

I make the member a plain StoredSession and let session_of take the two times as optional arguments that default to unset. StoredSession is a plain value that may be copied, so holding it in a row costs nothing that matters in a test. The consumed, rejected and VAULT_B sessions then move into their rows. I keep open as a local because three rows use the same session at different times, and each row simply copies it. Separate helpers for consumed and rejected sessions would only move the two-step construction elsewhere. Designated initialisers in the rows would repeat the vault and expiry that session_of already supplies.

The values under test do not change. Today the consumed row refers to a local with consumed_at_ms set to 30 and rejected_at_ms unset; session_of(VAULT_A, 30) gives the same session, so at NOW the row still expects true for the total and false for the vault. session_of(VAULT_A, std::nullopt, 40) leaves consumption unset and sets rejection to 40, and that row still expects true for both.

The two optional parameters share a type, so swapping them would compile. The differing vault expectations of the consumed and rejected rows would catch that. The comment on session_of also has to change, since a test now passes a time instead of setting a field afterwards. I include the optional header directly because the test now names std::optional and std::nullopt itself.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,11 +27,13 @@
 constexpr std::uint64_t NOW = 400'000;
 constexpr std::uint64_t LATER = EXPIRES + 1;
 
-// The time fields for consumption and rejection stay unset, so the result reads as an open
-// session, and a test sets one of them to get another state. The token hashes keep their defaults
-// because the counting rules take no token.
-StoredSession session_of(boost::uuids::uuid vault) {
+// With neither time given the result reads as an open session, and a test passes one of them to
+// get another state. The token hashes keep their defaults because the counting rules take no token.
+StoredSession session_of(boost::uuids::uuid vault, std::optional<std::uint64_t> consumed_at_ms = {},
+                         std::optional<std::uint64_t> rejected_at_ms = {}) {
   StoredSession s;
+  s.consumed_at_ms = consumed_at_ms;
+  s.rejected_at_ms = rejected_at_ms;
   s.vault_id = vault;
   s.expires_at_ms = EXPIRES;
   return s;
@@ -38,16 +41,9 @@
 
 TEST(PairRules, WhichSessionsCountTowardTheLimits) {
   const auto open = session_of(VAULT_A);
-  auto consumed = session_of(VAULT_A);
-  consumed.consumed_at_ms = 30;
-  auto rejected = session_of(VAULT_A);
-  rejected.rejected_at_ms = 40;
-  const auto other_vault = session_of(VAULT_B);
-  // The rows hold references to the sessions above, not copies, so those locals must live until
-  // the loop is done.
   const struct {
     const char* why;
-    const StoredSession& s;
+    StoredSession s;
     std::uint64_t now;
     bool holds_a_place;
     bool counts_for_vault_a;
@@ -55,9 +51,9 @@
       {"open", open, NOW, true, true},
       {"open at its expiry instant", open, EXPIRES, true, true},
       {"expired", open, LATER, false, false},
-      {"consumed: holds a place, frees the vault's", consumed, NOW, true, false},
-      {"rejected: counts both ways", rejected, NOW, true, true},
-      {"another vault's", other_vault, NOW, true, false},
+      {"consumed: holds a place, frees the vault's", session_of(VAULT_A, 30), NOW, true, false},
+      {"rejected: counts both ways", session_of(VAULT_A, std::nullopt, 40), NOW, true, true},
+      {"another vault's", session_of(VAULT_B), NOW, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
